A low-level request that needs a data buffer fails with -ENOMEM when the pipeline's low-level buffer is busy and the heap refuses an allocation. The busy buffer is often large enough and comes free as soon as the other request ends, so a maintenance tool loses an erase-and-program sequence over a short overlap. Such a request should wait a bounded time, about two seconds, for the pipeline's buffer and then go ahead with it. If the buffer stays busy, or could never hold the request's length, the answer remains -ENOMEM. The wait must not hold the channel.

take_buffer has two sources for the data of a request. It first tries pl->ll_buffer, which it claims by setting BRELLAN_PF_LL_BUFFER_BUSY_BIT in pl->flags, provided the buffer exists and the length is at most ll_buffer_size. If any of those conditions fails, it asks kqor_malloc for a block of the request's length. When that returns null, the function answers -ENOMEM at once, whatever the reason the first source was passed over.

That last step treats two different situations as one. If the pipeline has no buffer, or one that is too small, a refused allocation really is final. If the buffer is merely busy, the shortage is temporary, because the request that holds it gives it back when it finishes. The module heap has a fixed maximum and answers NULL beyond it, and low-level requests can be as long as 1 MiB, so two overlapping requests on a loaded system can plausibly reach this point.

The remedy is to return to the pipeline's buffer after the heap has refused, and to wait for it for a limited time. I keep the present order of preference: the pipeline's buffer without waiting, then the heap, and only then the wait. A request that succeeds today therefore takes the same buffer as before and never sleeps for it. Only a path that now ends in -ENOMEM becomes slower, and it gains a chance to succeed.

The claim is now needed in two places, so I move the atomic fetch-or into a function of its own, claim_pipeline_buffer. It keeps the acquire ordering and the property that only one of two racing requests sees the bit clear. The size test stays in take_buffer, in a local called fits, because its result also decides whether waiting makes sense. An oversized request still never sets the bit, and it does not wait for a buffer that could not hold its data.

For the waiting itself I would prefer a condition variable that is signalled when the bit is cleared. The pipeline structure has no such variable for this buffer, and its other condition variables belong to other work, so borrowing one would mix unrelated wakeups. Adding a field would change a header that much of the driver shares. A short poll avoids both. await_pipeline_buffer sets up a private spin lock and condition variable, and uses norwyn_condvar_timedwait on them purely as a pause that gives up the processor.

The pause is 10,000 microseconds, which is exactly one tick at the 100 Hz to which time-outs are rounded, so a shorter value would gain nothing. With 200 pauses the limit is about two seconds. That should be long enough for another raw request to finish, and short enough that a tool does not appear to hang. I also try the claim once before the first pause, since the holder may have released the buffer while the heap was being asked.

Take a raw page program of 1,048,576 bytes on a pipeline whose ll_buffer_size is also 1,048,576, while another request has the busy bit set and the heap is near its maximum. Under the present lines the fetch-or finds the bit set, kqor_malloc returns null, and the answer is -ENOMEM. Under the new lines fits is true, so the request waits. If the holder clears the bit after roughly 35 milliseconds, one of the next few looks claims it, b->data points to pl->ll_buffer, pipeline_owned is true, and take_buffer returns 0.

Now take a length of 131,072 on a pipeline whose ll_buffer_size is 65,536. Today the length test fails, the heap is asked, and a refusal gives -ENOMEM. With the new lines fits is false, so the claim is skipped, the heap is asked once, and the refusal gives -ENOMEM without a pause. A pipeline with a null ll_buffer follows the same path.

A request that sleeps must not block others. The buffer is taken before the channel's user lock, so a waiting request has not raised the channel's count and cannot stop a client from attaching. It also cannot deadlock with the holder of the buffer through that lock. One consequence is that a program on an owned channel may wait first and then be refused with -EBUSY, where it now gets -ENOMEM. I accept that, because the ownership is the more useful answer, and moving the lock ahead of the copy from the caller would let a bad address hold the channel.

The wait offers no fairness. A newly arrived request can claim the bit between two looks of a waiting one, so under constant traffic a waiter may use up its 200 pauses and still get -ENOMEM. That is no worse than the result it gets today, and a queue would need shared state that this rare path does not justify. I also do not ask the heap again during the wait: the pipeline's buffer is the one resource whose return is certain, and repeated refusals would only inflate the heap's failure statistics.

On a timeout, b->data is still null and pipeline_owned still false, so the request owns nothing and must not clear the bit that belongs to the other holder. A failed claim does not disturb that holder either, since setting a bit that is already set leaves the flags as they were. The comments on data_buffer, on the release and on the buffer step in run need to mention the wait, because the cleared bit now has a second meaning: it is also what a waiting request is looking for.

A test should cap the module heap so that the header still fits but the data does not, set the busy bit, and clear it from another thread after a few ticks. The request should then reach the card service with ll_buffer as its data. A second case should leave the bit set and expect -ENOMEM after the limit, with the bit still set. A third should use a length above ll_buffer_size and expect -ENOMEM without a noticeable delay. It is also worth checking that channel_lock_count stays at zero while a program request waits.

@@ -7,6 +7,7 @@
 #include "kernel/core/norwyn_control.h"
 #include "kernel/port/shim/kqor_log.h"
 #include "kernel/port/shim/kqor_mem.h"
+#include "kernel/port/shim/kqor_sync.h"
 #include "kernel/port/shim/kqor_uaccess.h"
 #include "kernel/port/util/kqor_string.h"
 
@@ -16,7 +17,8 @@
 // pipeline, and run checks the fields, gathers buffers, submits through the card's table and
 // copies results back. Requests that change the media hold the channel's user lock, which is
 // refused while the channel is owned. Data lies at a fixed offset from the header in the caller's
-// memory. Resources are taken after the checks and released together at the end of run.
+// memory. Resources are taken after the checks and released together at the end of run. A wait for
+// the pipeline's data buffer comes before the user lock is taken, so it never holds the channel.
 const char *bus_name(norwyn_nand_device *dev) {
   if (dev->card && dev->card->device_name) return dev->card->device_name(dev);
   return norwyn_nand_get_bus_name(dev);
@@ -45,31 +47,63 @@
 bool reads_data(uint32_t type) { return type == BRELLAN_REQ_READ || type == BRELLAN_REQ_MASKED_READ; }
 
 // The data buffer of one request: the pipeline's low-level buffer when it
-// is free and large enough, else the heap.
+// is free and large enough, else the heap. When the heap refuses, a
+// pipeline buffer that is large enough but busy is waited for.
 struct data_buffer {
   uint8_t *data = nullptr;
   uint32_t bytes = 0;
   bool pipeline_owned = false;
 };
 
+// The wait for a busy pipeline buffer: the number of pauses and the length of each, one tick of
+// the 100 Hz clock. Together they make about two seconds.
+constexpr uint32_t LL_BUFFER_WAIT_PAUSES = 200;
+constexpr uint64_t LL_BUFFER_WAIT_USEC = 10000;
+
+// The fetch-or claims the busy bit and returns the old flags in one step, so of two racing
+// requests only one sees it clear. The caller has checked that the buffer exists and is large
+// enough.
+bool claim_pipeline_buffer(brellan_pipeline *pl, data_buffer *b) {
+  const uint32_t busy = 1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT;
+  if (__atomic_fetch_or(&pl->flags, busy, __ATOMIC_ACQUIRE) & busy) return false;
+  b->data = pl->ll_buffer;
+  b->pipeline_owned = true;
+  return true;
+}
+
+// Tries the claim once, then again after every pause. Nothing signals the cleared bit, so the
+// condition variable is private to the call and serves only for its time-out.
+bool await_pipeline_buffer(brellan_pipeline *pl, data_buffer *b) {
+  norwyn_spinlock lock;
+  norwyn_condvar cv;
+  norwyn_init_spin(&lock, "qor_ll_buffer_lk");
+  norwyn_condvar_init(&cv, "qor_ll_buffer_cv");
+  bool claimed = claim_pipeline_buffer(pl, b);
+  for (uint32_t i = 0; !claimed && i < LL_BUFFER_WAIT_PAUSES; i++) {
+    norwyn_spin_lock(&lock);
+    norwyn_condvar_timedwait(&cv, &lock, LL_BUFFER_WAIT_USEC);
+    norwyn_spin_unlock(&lock);
+    claimed = claim_pipeline_buffer(pl, b);
+  }
+  norwyn_condvar_destroy(&cv);
+  norwyn_destroy_spin(&lock);
+  return claimed;
+}
+
 int take_buffer(brellan_pipeline *pl, uint32_t length, data_buffer *b) {
-  // The fetch-or claims the busy bit and returns the old flags in one step, so of two racing
-  // requests only one sees it clear and the other uses the heap. The length is tested first, so an
-  // oversized request never sets the bit.
-  if (pl->ll_buffer && length <= pl->ll_buffer_size &&
-      !(__atomic_fetch_or(&pl->flags, 1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT, __ATOMIC_ACQUIRE) &
-        (1u << BRELLAN_PF_LL_BUFFER_BUSY_BIT))) {
-    b->data = pl->ll_buffer;
-    b->pipeline_owned = true;
-  } else {
+  // The length is tested first, so an oversized request never sets the busy bit and never waits
+  // for a buffer that could not hold its data.
+  const bool fits = pl->ll_buffer && length <= pl->ll_buffer_size;
+  if (!fits || !claim_pipeline_buffer(pl, b)) {
     b->data = static_cast<uint8_t *>(kqor_malloc(length ? length : 1));
-    if (!b->data) return -ENOMEM;
+    if (!b->data && !(fits && await_pipeline_buffer(pl, b))) return -ENOMEM;
   }
   b->bytes = length;
   return 0;
 }
 
-// Undoes take_buffer: the release store pairs with the acquire there. The heap size must repeat
+// Undoes take_buffer: the release store pairs with the acquire in claim_pipeline_buffer, and the
+// cleared bit is what a request in await_pipeline_buffer looks for. The heap size must repeat
 // the allocation's rule, where length 0 was allocated as 1 byte. Clearing the pointer makes a
 // second call harmless.
 void give_buffer(brellan_pipeline *pl, data_buffer *b) {
@@ -139,6 +173,8 @@
   bool locked = false;
   int rc = 0;
   if (needs_buffer(h->type, h->data_kind) && h->length != 0) {
+    // This may sleep while another request holds the pipeline's buffer; the channel's user lock is
+    // not taken yet.
     rc = take_buffer(pl, h->length, &buf);
     if (rc == 0 && writes_data(h->type) &&
         kqor_copy_from_user(buf.data, static_cast<uint8_t *>(user) + NORWYN_LL_DATA_OFFSET, h->length) != 0) {
